page_tables_json() builds its JSON without checking what it is given. A key listed twice goes out twice, a physical key without a scan code goes out as [0,0], and a glyph beyond the basic multilingual plane is written like any other. Unbalanced brackets, a key without a value and names that need escaping also pass unnoticed. Such slips only show up in the page, far from their cause. Building the tables should instead fail with an exception whose message says which table is wrong and what is wrong with it. The JSON for today's tables must stay exactly the same.

The Json class is a plain text appender. Its only state besides the text is first_, which decides whether a comma is due. key() writes whatever name it gets, open() and close() write whatever bracket they get, and take() hands over the text in whatever state it is. Nothing in these methods can report a mistake, so a slip in a table becomes a slip in the output.

The most likely slip is a repeated key. The entries under "codes" come from several loops that all go through physical_key, so a name can be added to one table while another already produces it. Suppose physical_key is called with "F11" and scan code 87, and later with "F11" and scan code 88. Today the text holds "F11":[87,0] and, further on, "F11":[88,0]. That is still parseable JSON, and a JavaScript parser silently keeps the last of two equal keys, so the first entry simply vanishes.

The second slip is a key with no position. KeyPosition defaults its scan_code to 0, and the US table uses that default for characters that no key types. If a character key names such a character, physical_key today writes, for example, "Quote":[0,0]. The page then gets a key that looks defined but carries a scan code that belongs to no key. A scan code of 0 is legitimate in the ASCII table, where it means that there is no key, but never for a named physical key.

I want both cases to stop the build of the tables with a message that a maintainer can act on. With the first example, the second call now throws std::logic_error with the text: page tables, codes: key "F11" is listed twice. The second example gives: page tables, codes: key "Quote" has no scan code. Each message names the table and the entry, which is what somebody needs to find the wrong line.

To detect a repeated key, Json has to remember the keys of the object it is in, and because containers nest, it needs that per open container. I keep a vector of OpenContainer, one element per bracket that is still open, holding the expected closing bracket, the keys so far, the latest key and whether that key still waits for its value. The rest of the structural checks follow from the same record at little cost: key() refuses to write outside an object or straight after another key, and close() refuses a bracket that does not match or a key left without a value.

Values need a check too, and open(), item() and string() all start one. I give them a shared begin_value(), which insists on a key when the innermost container is an object, refuses a further value once the outermost one is complete, and then calls separate(). Keys still call separate() directly, since a key is not a value. The comma logic itself is untouched, so first_ keeps its meaning and the example in the class comment still holds.

The place in the message comes from the same vector. place() joins the latest keys of all containers except the innermost, because those are the keys that lead to the container being written. Inside "codes" that gives codes, and a problem with a key of the outermost object gives top level. I leave the innermost container's latest key out on purpose: at a repeated key, it would name the entry before the faulty one and send the reader to the wrong line.

Strings and key names are written between quotes without escaping. I considered escaping them properly, but the names in these tables are plain identifiers and the colours are hex text, so an escaping routine would be code that no entry exercises. A quote, a backslash or a control character in a name is far more likely a typing error, so quote() rejects it and shows the text. If a table ever needs such a character, the message says exactly which capability is missing.

The glyph table has a promise of its own: its values are code points of the basic multilingual plane. Today each result of pc_glyph is converted to int and written. If byte 1 mapped to U+1F600, the number 128512 would go out, and whatever in the page relies on one UTF-16 unit per glyph would probably show the wrong thing. Now anything above 0xFFFF throws with: page tables, glyphs: glyph of byte 1 lies beyond U+FFFF. The value 0xFFFF itself is still accepted.

F1 to F10 are computed as kF1 plus 0 to 9, and the comment there says that the codes must run on without gaps. That is known at compile time, so a static_assert that kF1 + 9 equals kF10 suits it better than an exception. It compares only the two ends, but the loop uses exactly that arithmetic, so a shifted kF1 or kF10 breaks the build at once. With kF1 at 59 and kF10 at 68, it holds today.

I choose std::logic_error because the cause is always a mistake in the program's own constants, never user input. Returning an empty string or an optional would change the signature or leave callers to guess what went wrong. Plain assert would be silent in a build with NDEBUG, which may well be how the generator is compiled. Moving all checks to compile time is attractive, and the key tables from every source are already constexpr, but pc_glyph is an ordinary function, so its results are only available at run time.

page_tables_json() is called by the program that writes the tables at build time and by a test, and both just take the returned string. For them, nothing changes while the tables are sound. I still have to check whether the writing program catches exceptions; if it does not, an uncaught std::logic_error terminates it, so the build step fails instead of producing a bad page, and most runtimes print the message on the way out.

raw() stays as it was: it appends text as given, without any check, since its purpose is to bypass the structure. The cost of the new bookkeeping is a small set of strings per object, for tables of at most a few hundred entries that are built once, so I see no reason to optimise it.

The existing test on the complete output is the main protection: the JSON must come out character for character as before and without a throw. The failure paths sit behind an unnamed namespace, so a test cannot feed bad tables in without restructuring. What a test can usefully pin down from outside is that the names under "codes" are unique, that none of them carries scan code 0, and that all 256 glyph values are at most 65535.

@@ -3,15 +3,20 @@
  * one after another. Json appends the text and tracks whether the next value needs a comma before
  * it, and the helpers feed it colours and key entries. The physical keys come from three sources:
  * letters, digits and punctuation through the US key positions, F1 to F10 by arithmetic on the
- * scan code, and the rest from kOtherKeys with their enhanced bit.
+ * scan code, and the rest from kOtherKeys with their enhanced bit. A slip in the tables, such as a
+ * key listed twice, throws std::logic_error with a message that names the table and the problem.
  */
 #include "web/page_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cell_grid.h"
 #include "console/colours.h"
@@ -106,33 +111,72 @@
     {"Escape", '\x1B'},
 });
 
+// `text` between double quotes, for the JSON text and for messages.
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// An object or array that Json has opened and not closed yet.
+struct OpenContainer {
+  char closer = '}';           // the bracket that ends it: '}' or ']'
+  bool awaits_value = false;   // the object's latest key has no value yet
+  std::string last_key;        // the object's latest key; empty in an array
+  std::set<std::string> keys;  // the object's keys so far
+};
+
 // Appends JSON text in order. first_ says whether the next value or key opens its container, so
 // separate() knows when to put a comma. For example, open('{'), key("a"), item(1), key("b") gives
 // {"a":1,"b": because open and key each leave first_ set, so neither "a" nor 1 gets a comma, but
 // the second key does.
+//
+// A call that does not fit the containers in open_ throws through fail(). A parser would not
+// notice every such slip: of two equal keys it quietly keeps the last.
 class Json {
  public:
   void raw(std::string_view text) { text_ += text; }
   void number(int value) { text_ += std::to_string(value); }
   void key(std::string_view name) {
+    if (open_.empty() || open_.back().closer != '}') {
+      fail("key " + in_quotes(name) + " stands outside an object");
+    }
+    OpenContainer& object = open_.back();
+    if (object.awaits_value) {
+      fail("key " + in_quotes(name) + " follows key " + in_quotes(object.last_key) +
+           ", which has no value");
+    }
+    if (!object.keys.insert(std::string(name)).second) {
+      fail("key " + in_quotes(name) + " is listed twice");
+    }
     separate();
-    text_ += '"';
-    text_ += name;
-    text_ += "\":";
+    quote(name);
+    text_ += ':';
+    object.last_key = name;
+    object.awaits_value = true;
     first_ = true;
   }
   void open(char bracket) {
-    separate();
+    begin_value();
     text_ += bracket;
+    open_.emplace_back().closer = bracket == '{' ? '}' : ']';
     first_ = true;
   }
   void close(char bracket) {
+    if (open_.empty() || open_.back().closer != bracket) {
+      fail(std::string("bracket ") + bracket + " does not match an open container");
+    }
+    if (open_.back().awaits_value) {
+      fail("key " + in_quotes(open_.back().last_key) + " has no value");
+    }
+    open_.pop_back();
     text_ += bracket;
     // A closed container is a finished value, so whatever follows it in the parent needs a comma.
     first_ = false;
   }
   void item(int value) {
-    separate();
+    begin_value();
     number(value);
   }
   void pair(int a, int b) {
@@ -142,20 +186,61 @@
     close(']');
   }
   void string(std::string_view value) {
+    begin_value();
+    quote(value);
+  }
+  std::string take() {
+    if (!open_.empty()) {
+      fail(std::string("bracket ") + open_.back().closer + " is missing at the end");
+    }
+    return std::move(text_);
+  }
+
+  // Reports a slip in the tables together with the place the text has reached.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("page tables, " + place() + ": " + problem);
+  }
+
+ private:
+  // The keys that lead to the innermost open container, e.g. "codes" among the physical keys.
+  [[nodiscard]] std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].last_key.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += open_[i].last_key;
+    }
+    return path.empty() ? "top level" : path;
+  }
+
+  // Starts a value, be it a number, a string or a container. In an object it needs a key first.
+  void begin_value() {
+    if (open_.empty()) {
+      if (!text_.empty()) fail("a value follows the finished text");
+    } else if (open_.back().closer == '}') {
+      if (!open_.back().awaits_value) fail("a value has no key");
+      open_.back().awaits_value = false;
+    }
     separate();
-    text_ += '"';
-    text_ += value;
-    text_ += '"';
-  }
-  std::string take() { return std::move(text_); }
-
- private:
+  }
+
+  // The tables hold plain names, so a character that JSON wants escaped is refused as a slip.
+  void quote(std::string_view text) {
+    for (const char c : text) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+        fail("text " + in_quotes(text) + " holds a character that needs escaping");
+      }
+    }
+    text_ += in_quotes(text);
+  }
+
   void separate() {
     if (!first_) text_ += ',';
     first_ = false;
   }
 
   std::string text_;
+  std::vector<OpenContainer> open_;  // outermost first
   bool first_ = true;
 };
 
@@ -171,7 +256,10 @@
   return text;
 }
 
+// Scan code 0 is the US table's mark for a character that no key types, so a physical key that
+// comes with it was looked up by the wrong character.
 void physical_key(Json& json, std::string_view code, console::KeyPosition position, bool enhanced) {
+  if (position.scan_code == 0) json.fail("key " + in_quotes(code) + " has no scan code");
   json.key(code);
   json.pair(position.scan_code, enhanced ? 1 : 0);
 }
@@ -237,6 +325,7 @@
   }
   // F1 to F10 take kF1 plus 0 to 9, so their scan codes must run on without gaps; F11 and F12 come
   // from kOtherKeys.
+  static_assert(scan::kF1 + 9 == scan::kF10, "F1 to F10 need consecutive scan codes");
   for (int f = 0; f < 10; ++f) {
     const std::string code = "F" + std::to_string(f + 1);
     physical_key(json, code, {static_cast<std::uint8_t>(scan::kF1 + f)}, false);
@@ -259,8 +348,14 @@
   json.open('[');
   // Exactly 256 numbers: the index is the code page 850 byte, and the value is the code point of
   // its glyph.
-  for (int byte = 0; byte < 256; ++byte)
-    json.item(static_cast<int>(console::pc_glyph(static_cast<std::uint8_t>(byte))));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = console::pc_glyph(static_cast<std::uint8_t>(byte));
+    // The page is promised code points of the basic multilingual plane.
+    if (glyph > 0xFFFFU) {
+      json.fail("glyph of byte " + std::to_string(byte) + " lies beyond U+FFFF");
+    }
+    json.item(static_cast<int>(glyph));
+  }
   json.close(']');
 
   json.key("ascii");
